A worker's deque keeps every ring it has ever allocated, and each change of capacity allocates another one. A queue that repeatedly fills past 64 jobs and drains again therefore grows in memory for as long as the pool lives, although it never holds more jobs than before. Memory should be bounded by the largest size the deque has reached, not by how often it has resized. Capacities must stay as they are after each push and pop, thieves must stay safe while the owner resizes, and shrinking should no longer depend on an allocation succeeding.

The problem is in `resize`. It calls `std::make_unique<Ring>(capacity)` unconditionally, copies the jobs in [top, bottom) and appends the new ring to `rings_`. The ring it replaces stays in `rings_` as well, and that is deliberate: a thief may have loaded the old pointer and not yet read its slot, so freeing the ring at that moment would be a use after free. The consequence is that `rings_` gains one entry per resize, in both directions. Shrinking, which is described as something that "only saves memory", in fact adds a ring each time.

A small case shows the growth. Starting at 64 slots, the 65th push finds `b - t` equal to 64, which is not below the capacity, so the deque moves to 128 slots. When the owner pops the queue down, `shrink_if_sparse` acts once `len` is below 128 / 4, so at 31 jobs it allocates a new ring of 64 slots. One such round leaves two more rings behind, 192 slots in total. A slot holds two words, so that is 3072 bytes per round on a 64-bit machine. After 1000 rounds `rings_` holds 2001 rings, although the deque never contains more than 65 jobs.

A deeper queue costs more per round. Going to 1000 jobs and back passes through 128, 256, 512 and 1024 slots on the way up and 512, 256, 128 and 64 on the way down, which makes eight new rings and 2880 slots each time. A pool whose workers alternate between bursts and idle periods has exactly this pattern, and its workers probably live as long as the process does.

I want the deque to own at most one ring of each capacity and to return to that ring when the capacity is needed again. Capacities only double or halve, starting from `kMinCapacity`, so rings are first made in increasing order and the position in `rings_` follows from the capacity: 64 is at 0, 128 at 1, and so on. A small function based on `std::countr_zero` gives that index, so no search and no extra member is needed. In the first example the deque then stays at two rings and 192 slots however many rounds it runs. In the second it stays at five rings and 1984 slots.

The alternative would be to free retired rings once no thief can be reading them. That needs some form of epoch or hazard tracking, which means an extra shared write in each steal and new state in the class. Reuse gives a bound of less than twice the largest ring without touching the path that thieves take. Another option is to stop shrinking altogether, but the deque's tests expect the capacity to fall back, for instance to 512 when 255 jobs are left in a ring of 1024, so that behaviour has to stay.

The real question is whether a ring may be written again while a thief still holds a pointer to it. Suppose the thief has read top as t and found job t queued. As long as `top_` stays at t, job t cannot leave the queue, because the owner pops only jobs above it or has to move `top_` to take it. The owner's view of top is never ahead of the real one, and the live range never exceeds the capacity, so distinct live indices map to distinct slots. Any write to the slot of job t during that time therefore stores job t again, and the thief reads the right pair.

Once `top_` has moved past t, the slot may hold a different job or a torn pair. In that case the thief's `compare_exchange_strong` on `top_` fails, since top never returns to an earlier value, and `steal` reports `kRetry` without using what it read. This is the same argument that already covers a slot being overwritten when the indices wrap around within one ring. Slots are atomics, and a ring's `capacity` and `mask` do not change when it comes back into use, so there is no data race either.

Memory orders do not need to change. The copies into a reused ring are relaxed stores followed by the release store of `ring_`, just as for a new ring, and a thief that loads that pointer with acquire sees them. Slots outside [top, bottom) may still contain jobs from the ring's earlier use, which is new, because a newly allocated ring has null slots there. No claim on such an index can succeed until `push` has written the slot and published a larger bottom.

The exception behaviour of `push` has to survive, since its contract is that a failed allocation leaves the deque unchanged. The allocation and the `push_back` stay ahead of any copying and ahead of the store to `ring_`. If either throws, `rings_` is as it was and the job has not been written. Growing to a capacity the deque has had before no longer allocates at all, so it cannot fail.

Shrinking becomes simpler. A ring above `kMinCapacity` can only be reached by doubling, so the ring of half its capacity already exists and `resize` never gets to the allocation. The `try` and `catch` in `shrink_if_sparse` can go, and one behaviour changes: where a failed allocation used to leave the larger ring in place, the shrink now always happens. The comment about saving memory also has to be corrected, because shrinking frees nothing. An `assert` in `resize` records that no capacity is ever skipped.

The cost is that a deque that once reached a large size keeps those rings until it is destroyed. It does that today too, so nothing gets worse in this respect.

A test should repeat the fill and drain rounds, checking the capacity at each boundary and that every job comes back with the right identity. This matters most in the second round, when the rings hold old entries. The number of rings is not public, so pinning the bound itself needs a counting `operator new`: after the first round, further rounds of the same depth should allocate no rings. A run with thieves stealing throughout, ideally under ThreadSanitizer, should check that each job is taken exactly once.

@@ -1,8 +1,32 @@
 #include "core/parallel/deque.h"
+
+#include <bit>
+#include <cassert>
 
 #include "core/parallel/order.h"
 
 namespace rastrel::parallel {
+
+namespace {
+
+static_assert(std::has_single_bit(WorkDeque::kMinCapacity));
+
+// The deque makes at most one ring of each capacity and goes back to it whenever that capacity
+// is wanted again, so a queue that keeps filling and draining settles on a fixed set of rings.
+// Rings are first made in order of size, each twice the one before, so a capacity also tells
+// where in `rings_` its ring is: kMinCapacity at 0, 2 * kMinCapacity at 1, and so on.
+//
+// A thief may still be reading a ring that comes back into use. Say it has read top as t and
+// found job t queued. While `top_` stays t, job t stays queued: the owner pops only jobs above
+// it, or takes it by moving `top_`. The live indices never outnumber the slots, so no two of
+// them share one, and the slot of job t can only be written with job t again. Once `top_` has
+// moved, the slot may hold anything, but then the thief's claim on t fails and what it read is
+// thrown away.
+std::size_t ring_index(std::size_t capacity) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(capacity / WorkDeque::kMinCapacity));
+}
+
+}  // namespace
 
 WorkDeque::Ring::Ring(std::size_t capacity_)
     : capacity(capacity_), mask(capacity_ - 1), slots(std::make_unique<Slot[]>(capacity_)) {}
@@ -15,7 +39,9 @@
 WorkDeque::~WorkDeque() = default;
 
 // Slot accesses are relaxed: the job's record is published by the release store of `bottom_`
-// (push) or of `ring_` (resize) that follows, and read back after the matching acquire.
+// (push) or of `ring_` (resize) that follows, and read back after the matching acquire. The
+// ring written may be one that a slow thief loaded during an earlier use; see ring_index() for
+// why that thief cannot end up with a wrong job.
 void WorkDeque::put(Ring& ring, std::int64_t i, JobRef job) noexcept {
     Slot& slot = ring.at(i);
     slot.execute.store(job.execute, std::memory_order_relaxed);
@@ -28,14 +54,18 @@
 }
 
 WorkDeque::Ring* WorkDeque::resize(Ring& from, std::int64_t top, std::int64_t bottom, std::size_t capacity) {
-    rings_.reserve(rings_.size() + 1);  // the only throwing steps come before any change
-    auto ring = std::make_unique<Ring>(capacity);
-    for (std::int64_t i = top; i < bottom; ++i) put(*ring, i, get(from, i));
-    Ring* const fresh = ring.get();
-    rings_.push_back(std::move(ring));
-    // Release: a thief that loads the new ring with acquire sees the copied slots.
-    ring_.store(fresh, std::memory_order_release);
-    return fresh;
+    const std::size_t index = ring_index(capacity);
+    assert(index <= rings_.size());  // capacities change one step at a time, none is skipped
+    // Only the first growth to a capacity allocates. This is the only throwing step and comes
+    // before any change; if it throws, `rings_` is left as it was.
+    if (index == rings_.size()) rings_.push_back(std::make_unique<Ring>(capacity));
+    Ring* const target = rings_[index].get();
+    // A ring used before still holds old jobs outside [top, bottom). They are never taken: push
+    // overwrites such a slot before it publishes a bottom that covers it.
+    for (std::int64_t i = top; i < bottom; ++i) put(*target, i, get(from, i));
+    // Release: a thief that loads this ring with acquire sees the copied slots.
+    ring_.store(target, std::memory_order_release);
+    return target;
 }
 
 void WorkDeque::push(JobRef job) {
@@ -44,7 +74,11 @@
     // Acquire: a slot freed by a steal is reused only after that thief has read it.
     const std::int64_t t = top_.load(std::memory_order_acquire);
     Ring* ring = ring_.load(std::memory_order_relaxed);
-    if (b - t >= static_cast<std::int64_t>(ring->capacity)) ring = resize(*ring, t, b, ring->capacity * 2);
+    if (b - t >= static_cast<std::int64_t>(ring->capacity)) {
+        // Full. Allocates only if the deque has never been this large; if that throws, the job
+        // is not queued and nothing has changed.
+        ring = resize(*ring, t, b, ring->capacity * 2);
+    }
     put(*ring, b, job);
     // Release: a thief that sees the new bottom with acquire also sees the slot and the job's
     // record behind it.
@@ -81,12 +115,11 @@
 void WorkDeque::shrink_if_sparse(Ring& ring, std::int64_t top, std::int64_t bottom) noexcept {
     const std::size_t len = static_cast<std::size_t>(bottom - top);
     if (ring.capacity <= kMinCapacity || len >= ring.capacity / 4) return;
-    // Shrinking only saves memory: if the allocation fails, keep the larger ring. `top` may be
-    // stale; copying jobs that thieves took since is harmless.
-    try {
-        resize(ring, top, bottom, ring.capacity / 2);
-    } catch (...) {
-    }
+    // Cannot throw: the deque doubled its way up from kMinCapacity to this ring, so the ring of
+    // half the capacity exists already and resize() only copies into it. Nothing is freed; the
+    // larger ring waits in `rings_` for the next growth. `top` may be stale; copying jobs that
+    // thieves took since is harmless.
+    resize(ring, top, bottom, ring.capacity / 2);
 }
 
 WorkDeque::Steal WorkDeque::steal(JobRef& out) noexcept {
@@ -96,7 +129,9 @@
     const std::int64_t b = bottom_.load(std::memory_order_seq_cst);
     if (t >= b) return Steal::kEmpty;
     // Acquire: pairs with the release in resize(), so a ring installed after that bottom was
-    // published is seen with its copied slots.
+    // published is seen with its copied slots. The owner may replace this ring, and even take
+    // it into use again, before the slot is read; the claim on `top_` below then decides
+    // whether the job read still counts.
     Ring* const ring = ring_.load(std::memory_order_acquire);
     const JobRef job = get(*ring, t);
     // Relaxed on failure: the value read is discarded.
